Gap-fill tests made from 16-bit sentence lists look for the keyword at the fixed line width, although each sentence holds it at its own column. Blank the actual keyword in those lists, so that learners are asked for the word they searched for.

The wide overload of WindowGapFillTest builds a CGapLayout from width, bLineNumbers and the key length, and it does so for whatever list it receives. That layout describes one column, m_nWidth after the number prefix, which suits a fixed-width concordance. A sentence list has no such column: each line is a whole sentence and the keyword stands wherever the sentence puts it. CWideAssembledList already says so through m_bSentences and gives each keyword's column in m_arrKeyOffsets, but this function reads neither.

Take the key u"cat", a width of 5 and the numbered line "1      The cat sat.". The prefix has 7 characters, so the layout points at column 12 and the three characters "at " are hidden, giving "1      The c------sat.". With a width of 50, column 57 lies beyond this 19-character line, so the line gets no gap. With the new lines, the key offset 11 is added to the line start 0, and the text becomes "1      The ------ sat." for either width. If "2      A cat ran." follows, it starts at 20, its offset is 9, and its span starts at 29.

The test class already has a constructor that takes CGapSpan values, so I only need to produce spans for sentence lists. I could go through KeywordRanges and RenderUtf16 as the byte overload does, but m_strOutput is already UTF-16, and m_arrLayout and m_arrKeyOffsets already hold positions in it. Adding the two avoids rendering the text again. The offsets include the number prefix, so bLineNumbers must not be applied a second time. Other lists still take the layout path.

I take the smaller of the two array sizes, because a list whose copying was stopped probably has fewer layouts than offsets. The key length comes from layout.m_nKeyLength, which is computed before key is moved, so argument evaluation order does not matter. A test should pin down GapStart and Keyword on the first and second sentence, with and without numbering, and check that RevealAll brings back m_strOutput.

@@ -34,6 +34,18 @@
     start = end + 1;
   }
   return b;
+}
+
+// The keywords of a 16-bit sentence list, which stand at a column of their own in every line.
+std::vector<CGapSpan> SentenceSpans(const CWideAssembledList& list, std::int64_t keyLength) {
+  std::vector<CGapSpan> spans;
+  // Only lines that reached the window text have a layout.
+  const std::size_t count = std::min(list.m_arrLayout.size(), list.m_arrKeyOffsets.size());
+  spans.reserve(count);
+  // The key offsets include the number prefix, so they count from the line's start.
+  for (std::size_t i = 0; i < count; ++i)
+    spans.push_back({list.m_arrLayout[i].m_nStart + list.m_arrKeyOffsets[i], keyLength});
+  return spans;
 }
 
 }  // namespace
@@ -256,6 +268,11 @@
                                    std::u16string key) {
   // Key length is counted in UTF-16 units, the unit of the wide text's columns.
   const CGapLayout layout{width, bLineNumbers, static_cast<std::int64_t>(key.size())};
+  // Sentences have no fixed keyword column, so the width and the numbering play no part there.
+  if (list.m_bSentences) {
+    const std::vector<CGapSpan> spans = SentenceSpans(list, layout.m_nKeyLength);
+    return CWideGapFillTest(list.m_strOutput, spans, std::move(key));
+  }
   return CWideGapFillTest(list.m_strOutput, layout, std::move(key));
 }
 
